Destroying a `PageServer` can block the test that owns it. The destructor joins every client thread, and such a thread may be waiting for a client that connected but never finished its request, sitting out a route's whole `delayMs`, or pushing a reply at a client that stopped reading. Destruction should finish promptly in these cases, dropping such clients without the rest of their reply. While the server lives, delays, replies, recorded requests and `delivered` should work as now, and a client that stops reading should be given up after ten seconds without progress.

The destructor shuts the listener down, closes it, joins the acceptor and then joins each thread in `clients_`. The shutdown wakes only the thread blocked in `accept4`. Nothing reaches the threads that run `serve`, so the destructor takes as long as the slowest of them, and in one case that has no bound at all.

The unbounded case is the read loop. `serve` sets `SO_SNDTIMEO` on the client, which limits sending, but it sets no limit on receiving. Its loop calls `read` until the head is complete and any body announced by `Content-Length` has arrived. A client that opens a connection and stays silent, as a browser may do when it connects ahead of need, keeps that thread in `read` until the client closes its end.

Suppose a client sends the 16 bytes `GET / HTTP/1.1\r\n`, keeps the socket open, and the test then destroys the server. Under the present code `request.find("\r\n\r\n")` gives `npos`, the next `read` blocks, and `t.join()` waits for the client to close. If that client is a child process the test still has to stop after the server is gone, the test never finishes.

The second case is bounded but wasteful. A route with `delayMs` of 30000 puts its thread into `sleep_for` for the full 30 seconds. If the server is destroyed one second into that delay, the destructor waits the other 29, for a reply that the test can no longer ask about.

The third case is a client that stops reading during a large body. The blocking `send` gives up after 5 seconds, but when it has queued part of the data it returns that count instead of an error, and the loop then starts another `send` with a fresh 5 seconds. The stall can therefore last about ten seconds, and the destructor sits through what is left of it.

What the client threads lack is a signal that the server is ending. A flag with a condition variable would serve the delay, but it would not wake a thread blocked in `read` or `send`, and it would need new members in the class. Keeping the client descriptors and shutting them down from the destructor has the same cost, and it needs care that a descriptor is not closed and reused in between.

The listener already is that signal. On Linux, shutting down a listening socket makes `poll` report a hangup on it, and the condition persists, so a thread that starts polling after the shutdown sees it as well. While the socket listens, polling it with no requested events reports nothing, so pending connections do not disturb the client threads. Each wait can therefore become a `poll` on the client and the listener together, with no new state to guard.

This makes the lifetime of the listener's descriptor matter. Today it is closed before any join, and a client thread polling it could then find the number invalid or reused for another file. The close has to move behind both joins. That also removes the small window in which the acceptor could call `accept4` on a descriptor that is already closed.

When both descriptors report something, I let the client win. `clientReady` returns true if the client's own events are set, whatever the listener says. A short reply that fits in the socket buffer is then still sent if destruction begins just before it, and bytes that have already arrived are still read. Only a step that would have to wait is abandoned. A delay has no client step to prefer, so a hangup during it drops the client. Sending the reply early would misrepresent a slow server.

The three waits need slightly different results. `readRequest` returns false only when it cannot go on waiting, which in practice means the server is ending. A client that closes or fails halfway still yields what it sent and gets the same treatment as today, so such a request is recorded and answered as before. The size calculation moves into `requestSize`. For `POST /hook HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello` the head ends at offset 38 and the size is 38 + 4 + 5, or 47 bytes, the same point at which the present loop stops.

For sending I combine `POLLOUT` with `MSG_DONTWAIT`, because a blocking `send` could still sleep inside the call after `poll` has reported room. The stall limit becomes ten seconds per wait rather than five. With a single `poll` before each piece, five seconds would give up on a client that today survives through the second `send`, and ten covers the present worst case. The larger number no longer costs anything at destruction, since the hangup ends the wait first.

Two details of `poll` need attention. A negative timeout means no limit, whereas `sleep_for` with a negative duration returns at once, so the delay is polled only when `delayMs` is above zero. A signal can also interrupt `poll`, and restarting it with the full timeout would stretch a delay, so the remaining time is computed from a deadline and rounded up, which keeps a delay from ending early.

Since `serve` gains early returns, closing the client belongs in the lambda that starts the thread, directly after `serve` returns. Every path then closes the descriptor exactly once. `delivered_` is still set before the close and only after every byte has been handed to `send`, so a test that checks `delivered` for a download that should not run keeps its meaning.

Tests should pin down the endings. One opens a raw connection, sends half a head, destroys the server and expects the destructor to return well within a second or two. Another requests a route with a long `delayMs` and destroys the server during the delay. A third asks for a body of many megabytes and never reads it. A last one should confirm that a short delay still elapses in full and that the reply then arrives and counts as delivered.

@@ -4,17 +4,22 @@
  * files into an Outcome. run chains the two and feeds the input. recorderOptions and leftovers
  * together check that a run left no files in its own HOME and TMPDIR and no processes. PageServer
  * answers HTTP on loopback from a route table shared, under one mutex, between its accept thread
- * and one thread per client.
+ * and one thread per client. Ending it shuts the listener down, and the client threads poll the
+ * listener along with their client, so none of them keeps the destructor waiting for a client or
+ * for a delay.
  */
 #include "test_runs.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -139,6 +144,81 @@
   return query.empty() ? url : url + "?" + query;
 }
 
+namespace {
+
+// A client that reads nothing for this long is given up.
+constexpr int kSendTimeoutMs = 10000;
+
+// poll that goes on after a signal, for the rest of its time. A negative timeout is no limit.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  for (;;) {
+    const int n = poll(fds, count, timeoutMs);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs >= 0) {
+      // Rounded up, so that a delay never ends early.
+      const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max<Ms::rep>(0, left.count()));
+    }
+  }
+}
+
+// Waits until the client is ready for `events`, or has closed or failed, which the next read or
+// send then tells. False when the time runs out or the server ends first: a listener that was shut
+// down polls as hung up, without asking for any event. A client that is ready goes first, so a
+// reply that need not wait is still sent by a server that is ending.
+bool clientReady(int listener, int client, short events, int timeoutMs) {
+  pollfd fds[] = {{client, events, 0}, {listener, 0, 0}};
+  return pollFor(fds, 2, timeoutMs) > 0 && fds[0].revents != 0;
+}
+
+// Sleeps for `ms`; false when the server ends meanwhile.
+bool sleepServing(int listener, int ms) {
+  pollfd hangup{listener, 0, 0};
+  return pollFor(&hangup, 1, ms) == 0;
+}
+
+// The bytes of the whole request: the head and, when Content-Length is present, the body too.
+// npos while the head is incomplete.
+size_t requestSize(const std::string& request) {
+  static const std::regex length("\r\nContent-Length: *([0-9]+)", std::regex::icase);
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  std::smatch m;
+  return headEnd + 4 + (std::regex_search(request, m, length) ? std::stoul(m[1]) : 0);
+}
+
+// Reads the head, and a body (a webhook's POST) with it. A client that closes or errors leaves
+// what it sent so far. False when the server ends while the client is silent.
+bool readRequest(int listener, int client, std::string& request) {
+  char buffer[4096];
+  while (request.size() < requestSize(request)) {
+    if (!clientReady(listener, client, POLLIN, -1)) return false;
+    const ssize_t n = read(client, buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, n);
+  }
+  return true;
+}
+
+// True when every byte was sent. No send blocks: all waiting is done in clientReady.
+bool sendAll(int listener, int client, const std::string& response) {
+  size_t sent = 0;
+  while (sent < response.size()) {
+    if (!clientReady(listener, client, POLLOUT, kSendTimeoutMs)) return false;
+    const ssize_t n = send(client, response.data() + sent, response.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 PageServer::PageServer(std::map<std::string, Response> routes) : routes_(std::move(routes)) {
   // Binds to port 0 on loopback, so the kernel picks a free port, which getsockname then reads
   // back.
@@ -155,18 +235,23 @@
       // accept fails once the destructor shuts the listener down, which ends this thread.
       if (client < 0) return;
       std::lock_guard lock(mutex_);
-      clients_.emplace_back([this, client] { serve(client); });
+      clients_.emplace_back([this, client] {
+        serve(client);
+        // Closed here, so that serve can give a client up at any step.
+        close(client);
+      });
     }
   });
 }
 
 PageServer::~PageServer() {
-  // Shutdown wakes the blocked accept. The acceptor is joined before the clients so that clients_
-  // has stopped growing.
+  // Shutdown wakes the blocked accept, and every client thread that waits, since those poll the
+  // listener too. The acceptor is joined before the clients so that clients_ has stopped growing.
   shutdown(listener_, SHUT_RDWR);
-  close(listener_);
   acceptor_.join();
   for (std::thread& t : clients_) t.join();
+  // Closed last: the threads use the descriptor until they end.
+  close(listener_);
 }
 
 std::string PageServer::url(const std::string& path, const std::string& host) const {
@@ -190,23 +275,9 @@
 }
 
 void PageServer::serve(int client) {
-  timeval timeout{5, 0};  // a client that stops reading must not hold us
-  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // The head, and a body (a webhook's POST) with it.
   std::string request;
+  if (!readRequest(listener_, client, request)) return;
   std::smatch m;
-  const std::regex length("\r\nContent-Length: *([0-9]+)", std::regex::icase);
-  for (char buffer[4096];;) {
-    // Reading stops once the head is complete and, when Content-Length is present, the body too,
-    // or when the client closes or errors.
-    const size_t headEnd = request.find("\r\n\r\n");
-    if (headEnd != std::string::npos && (!std::regex_search(request, m, length) ||
-                                         request.size() >= headEnd + 4 + std::stoul(m[1])))
-      break;
-    const ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.append(buffer, n);
-  }
   std::string path =
       std::regex_search(request, m, std::regex("^(?:GET|POST) ([^ ]*) ")) ? m[1].str() : "";
   Response r{"404 Not Found", "", ""};
@@ -221,22 +292,15 @@
     if (request.find("\r\n" + line + "\r\n") == std::string::npos)
       r = {"401 Unauthorized", "Content-Type: text/html\r\nWWW-Authenticate: Basic realm=\"r\"\r\n",
            "<body style='margin:0;background:#f00'></body>"};
-  std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+  // A server that ends during the delay drops the client instead of answering early.
+  if (r.delayMs > 0 && !sleepServing(listener_, r.delayMs)) return;
   std::string response = "HTTP/1.1 " + r.status + "\r\n" + r.headers +
                          "Content-Length: " + std::to_string(r.body.size()) +
                          "\r\nConnection: close\r\n\r\n" + r.body;
-  size_t sent = 0;
-  while (sent < response.size()) {
-    ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += n;
-  }
   // A path counts as delivered only when every byte of the reply was sent.
-  if (sent == response.size()) {
-    std::lock_guard lock(mutex_);
-    delivered_[path] = true;
-  }
-  close(client);
+  if (!sendAll(listener_, client, response)) return;
+  std::lock_guard lock(mutex_);
+  delivered_[path] = true;
 }
 
 Loudness measuredLoudness(const std::filesystem::path& movie, double from, double seconds) {
